The tray look cases only build servers that sit directly under the Internet node. A chained server, reached through its parent, should count in the tray's look and tool tip like any other, but no case checks this. If chained servers dropped out of the sum, the icon could show everything connected while one of them is down.

Please let a look case describe a chain of servers, and cover chains that are connected, partly down, waiting, failed and never connected. Also check in the real window that the tray image follows a chained server's state.

The parameterized look test turns each state in a row into a record with `Server("u", ...)` and adds it under `pInternet`. A row can therefore vary the number of servers and their states, but not the shape of the tree. The model also has chained servers, which hang below another server, and the tray summary is meant to cover them as well. The look cases leave that half of the input untested.

This matters because a chained server is the easiest one to lose. Code that collects servers could stop at the direct children of the Internet node, and a flat tree would never expose it. The user would then see the image for all connected while a machine behind a gateway is down. I have no sign that the program does this today. What is missing is a check that would notice if it started to.

The smallest way to express a chain is one more field in `LookRow`, `bChained`, which defaults to false. I put it last, so the existing rows with three initializers stay as they are and still build flat trees. When it is set, each server after the first is added below the one before it, using the `Chained` builder from the explorer test support. I considered giving every row an explicit list of parent indexes, but a single line of descent already covers both a direct child of a server and a deeper one, and the table stays readable.

Two rows show the difference. `OneWaitsToReconnect` has the states `ST_CONNECTED` and `ST_WAITING`. It puts host1 and host2 side by side under `pInternet` and expects `SomeDown`, both now and afterwards. The new row `DeepestOfAChainWaits` has `ST_CONNECTED`, `ST_CONNECTED` and `ST_WAITING` with `bChained` set. It puts host1 under `pInternet`, host2 under host1 and host3 under host2, and also expects `SomeDown`. If the same three states were written as a row today, all three servers would become siblings, so the row would say nothing about depth.

The test passes `aServers`, the vector it filled itself, to `CTraySummary::Of`. A chain alone would therefore show only that the summing treats chained records like the others, not that they are found in the tree. So I also compare `CTunModel::ServersBelow(pInternet)` with `aServers`. Its contract is tree order, with each server before its chained servers, and that is the order in which the loop adds them, for flat rows and for chains. The row without servers compares two empty vectors. I keep the call to `Of` as it is, so a failure shows whether the collecting or the summing went wrong.

The expected looks come from the meaning documented for `ELook`. `NoneConnected` requires that no server is connected and that none failed or waits, so a chain of `ST_DISCONNECTED` and `ST_IDLE` gives that look. `AllConnected` needs every server, so three connected links give it. A connected parent with a disconnected chained server gives `SomeDown`, and so does a chain that is disconnected except for a failed last link. I leave out a busy chained server, because `OneConnectingBesideAConnected` already covers that state rule.

One detail in the loop needs care. The first server has no predecessor, so even in a chained row it must be an ordinary server under `pInternet`. The condition therefore also asks whether `aServers` is non-empty, which keeps `aServers.back()` from being called on an empty vector. The forward ports are derived from `nHost`, so host2 gets 2202 and host3 gets 2203. The chained records then differ in their ports as well as in their host names.

The bare model test does not show that the tray icon itself sees chained servers, so I also want a window test. It needs a chained server in the tree that is already open. The fixture gets a small helper that adds one through `m_frame.Document()`. Adding it directly to the model would bypass the signals by which the views learn of a new entry, and the pane would then show a different tree from the one the model holds.

In the window test all three servers start connected, and only the chained one changes. With `ST_CONNECTED` the look is `AllConnected` and the image is the connected one. With `ST_WAITING` or `ST_DISCONNECTED` the look is `SomeDown` and the image is the one for `ST_FAILED`. A last step returns to `ST_CONNECTED`, to show that the icon recovers. If the tray passed over the chained server, the second and third steps would still report `AllConnected`, so the test would fail exactly where it should.

The tool tip is checked in every step for the chained server's text with its state name, because a correct look could still go with a missing line. The test calls `Refresh` itself, so it does not depend on when queued state news arrives. At the end it sets every server back to `ST_DISCONNECTED`, as the test before it does, so the frame is not destroyed with servers that claim to be connected. Only test code is involved, and no existing expectation changes.

@@ -29,6 +29,9 @@
     const char *pszName;
     std::vector<uint32_t> aStates;
     ELook look;
+    // Each server after the first is a chained server below the one before it; otherwise all of
+    // them sit side by side under the Internet node.
+    bool bChained = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and names a failed row by it instead
@@ -50,6 +53,12 @@
     {"OneConnectingBesideAConnected", {ST_CONNECTED, ST_BUSY}, ELook::SomeDown},
     {"OneWaitsToReconnect", {ST_CONNECTED, ST_WAITING}, ELook::SomeDown},
     {"OnlyFailed", {ST_FAILED}, ELook::SomeDown},
+    // A chained server counts like any other, however deep it sits.
+    {"ChainNeverConnected", {ST_DISCONNECTED, ST_IDLE}, ELook::NoneConnected, true},
+    {"ChainAllConnected", {ST_CONNECTED, ST_CONNECTED, ST_CONNECTED}, ELook::AllConnected, true},
+    {"ChainedBelowAConnectedIsDown", {ST_CONNECTED, ST_DISCONNECTED}, ELook::SomeDown, true},
+    {"DeepestOfAChainWaits", {ST_CONNECTED, ST_CONNECTED, ST_WAITING}, ELook::SomeDown, true},
+    {"DeepestOfAChainFailed", {ST_DISCONNECTED, ST_DISCONNECTED, ST_FAILED}, ELook::SomeDown, true},
 };
 
 class TrayLookTest : public testing::TestWithParam<LookRow>
@@ -67,9 +76,17 @@
     int nHost = 0;
     for (const uint32_t nState : GetParam().aStates) {
         const QByteArray host = "host" + QByteArray::number(++nHost);
-        aServers.push_back(model.Add(Server("u", host.constData()), pInternet));
+        if (GetParam().bChained && !aServers.empty()) {
+            aServers.push_back(model.Add(Chained("u", host.constData(), uint32_t(2200 + nHost)),
+                                         aServers.back()));
+        } else {
+            aServers.push_back(model.Add(Server("u", host.constData()), pInternet));
+        }
         aServers.back()->SetState(nState);
     }
+    // The tray gets its servers from this walk, so it must find the chained ones too, each after
+    // its parent.
+    EXPECT_EQ(CTunModel::ServersBelow(pInternet), aServers);
     const CTraySummary summary = CTraySummary::Of(aServers);
     EXPECT_EQ(summary.look, GetParam().look);
     // Each server with its state, one per line, under the program's name.
@@ -109,6 +126,11 @@
     std::vector<_TUNDATA *> Servers()
     {
         return CTunModel::ServersBelow(m_frame.View()->Model().Internet());
+    }
+    // Adds through the document, not the bare model, so that the views learn of the new entry.
+    _TUNDATA *AddChained(_TUNDATA *pParent, const char *pszHost)
+    {
+        return m_frame.Document().Add(Chained("u", pszHost, 2201), pParent);
     }
     // QIcon has no comparison of its own, so icons are compared by their pixels at size 16.
     static QImage ImageOf(const QIcon &icon) { return icon.pixmap(16).toImage(); }
@@ -171,6 +193,44 @@
         pServer->SetState(ST_DISCONNECTED);
 }
 
+// Only the chained server changes here, so the icon can follow only if the tray looks below the
+// servers of the first level.
+TEST_F(TrayWindowTest, ImageFollowsAChainedServer)
+{
+    const QList<QIcon> aStateImages = ImageStrip::Load(IDB_STATE_IMAGES);
+    ASSERT_GT(aStateImages.size(), int(ST_FAILED));
+    CTrayIcon *pTray = m_frame.Tray();
+    _TUNDATA *pChained = AddChained(Servers().front(), "inner");
+    ASSERT_NE(pChained, nullptr);
+    const std::vector<_TUNDATA *> aServers = Servers();
+    ASSERT_EQ(aServers.size(), 3u);
+    for (_TUNDATA *pServer : aServers)
+        pServer->SetState(ST_CONNECTED);
+
+    const struct
+    {
+        uint32_t nChained;
+        ELook look;
+        int nImage;
+    } kSteps[] = {
+        {ST_CONNECTED, ELook::AllConnected, ST_CONNECTED},
+        {ST_WAITING, ELook::SomeDown, ST_FAILED},
+        {ST_DISCONNECTED, ELook::SomeDown, ST_FAILED},
+        {ST_CONNECTED, ELook::AllConnected, ST_CONNECTED},
+    };
+    for (const auto &step : kSteps) {
+        pChained->SetState(step.nChained);
+        pTray->Refresh();
+        EXPECT_EQ(pTray->Summary().look, step.look);
+        EXPECT_EQ(ImageOf(pTray->Icon()), ImageOf(aStateImages[step.nImage]))
+            << "image " << step.nImage;
+        EXPECT_TRUE(pTray->Summary().strToolTip.contains(CTunModel::GetText(pChained) + ": " +
+                                                         CTunModel::StateName(step.nChained)));
+    }
+    for (_TUNDATA *pServer : aServers)
+        pServer->SetState(ST_DISCONNECTED);
+}
+
 TEST_F(TrayWindowTest, WithATrayHostClosingHidesAndQuitCloses)
 {
     // The check belongs to the class, not to one icon, so every test that depends on the host sets
